The plane mesh test looks only at the first face, and for a negative extent it accepts a face with no area as facing down. A wrongly wound or collapsed face can therefore go unnoticed. The test should require each face of its planes to face the expected side.

The test builds a plane with x extent 3 and then -3, and computes `nz`, the z part of a cross product of two sides of the first face. It then expects `nz > 0` to equal `a > 0`. For a = 3 this really demands an upward face. For a = -3 it only demands that `nz` is not positive, so zero passes. The check is also limited to `m->faces[0]` to `m->faces[2]`, so the winding of the other faces is never examined.

Take a = -3 with a first face whose corners fall on one line, so `nz` is 0. The present comparison has false on both sides and passes. Requiring `nz * side` to be greater than 0, with `side` set to a, gives a zero product, which fails as it should. For a sound face with corners (0,0), (-1,0) and (-1,1), `nz` is -1, the product is 3, and the check passes. A NaN coordinate also slips through today for a = -3, and it fails the strict comparison.

I could only change the comparison to a strict one on the first face, but that would leave a reversed face further along the grid undetected. So I put the check in a helper, `ExpectFacesLookTo`, that goes over all faces and names the failing face and the extent in its message. It keeps the same cross product of the first three corners, which is enough to give the winding of a flat grid cell. Only the sign of `side` matters, so the extent can be passed as it is.

A loop over faces would pass on a mesh that has none, so the face count has to be pinned as well. `BuildPlaneMesh` is documented to make nx times ny quadrilaterals, which is 6 for the densities 3 and 2 used here. The builder itself needs no change: a regular grid over a nonzero rectangle should meet the stricter check for both signs of a.

@@ -113,6 +113,18 @@
       sum = next;
     }
   return sum;
+}
+
+// Every face looks to the side of the xy plane that the sign of side gives: up for positive, down
+// for negative. A face without area looks to neither and fails.
+void ExpectFacesLookTo(const MeshArrays *m, double side) {
+  for (int32_t f = 0; f < m->faceCount; f++) {
+    const int32_t *q = m->faces + 4 * f;
+    const double *p0 = m->points + 3 * q[0], *p1 = m->points + 3 * q[1], *p2 = m->points + 3 * q[2];
+    // The z part of the cross product of two sides of the face, positive when the face looks up.
+    const double nz = (p1[0] - p0[0]) * (p2[1] - p0[1]) - (p1[1] - p0[1]) * (p2[0] - p0[0]);
+    EXPECT_GT(nz * side, 0) << "face " << f << ", side " << side;
+  }
 }
 
 }  // namespace
@@ -195,12 +207,8 @@
     const ShapeInput s = MeshShape(a, 2, 0);
     m = BuildPlaneMesh(&s, 3, 2);
     ASSERT_NE(m, nullptr);
-    const double *p0 = m->points + 3 * m->faces[0], *p1 = m->points + 3 * m->faces[1],
-                 *p2 = m->points + 3 * m->faces[2];
-    // The z part of the cross product of two sides of the first face, positive when the face looks
-    // up.
-    const double nz = (p1[0] - p0[0]) * (p2[1] - p0[1]) - (p1[1] - p0[1]) * (p2[0] - p0[0]);
-    EXPECT_EQ(nz > 0, a > 0) << a;
+    EXPECT_EQ(m->faceCount, 6) << a;
+    ExpectFacesLookTo(m, a);
     FreeMeshArrays(&m);
   }
 }
